The terminal probe does not fail cleanly when it cannot do its job. If the terminal is unusable, for example because TERM is unknown, the probe aborts on an uncaught exception. If the key log opens but cannot be written, the probe carries on, and q still ends it with status 0, so the end-to-end test sees success with keys missing from the log.

In both cases the probe should end with status 2 and a message on standard error that remains visible once the terminal is restored. A log failure should end the probe at the first key or line that cannot be logged.

The probe has two ways to fail that it does not handle. The first is the `NcursesTerminal` constructor. Its contract is to throw `std::runtime_error` when stdin/stdout is not a usable terminal, with a message that says what to do. Today `main` constructs it with no handler around it, so the exception leaves `main`, `std::terminate` runs and the process aborts. Whether the useful text appears at all then depends on the runtime's terminate handler, and the status looks like a crash in the code under test.

The second is the key log. `main` checks that `fopen` succeeds, but the results of the later `fprintf` and `fflush` calls are discarded, both for keys and for lines. `fopen` can succeed on a target that then refuses every write, such as a full disk. The log is the evidence the probe leaves behind, so ending with 0 in that state is misleading. Status 2 is already what `main` returns for a wrong argument count and for a log that does not open, so both failures belong with it.

Two examples show the difference. With TERM set to a name the system does not know, the present code opens the log, throws from `NcursesTerminal terminal;` and aborts; afterwards it prints the exception's own message and returns 2. With `/dev/full` as the argument and q as the first key, the present code formats `113 0`, ignores the failed flush, reaches `break` and returns 0. Afterwards the failed flush ends the run before the key is acted on, and the probe prints `cannot write /dev/full` and returns 2.

The message has to come after the terminal is given back, because text written to stderr while the probe's screen is up would be lost or would garble it. That decides the structure. I move the terminal, the console and the key loop into a function, `runProbe`, which returns true for q and false when the log fails. Its locals are destroyed when it returns or when an exception unwinds through it, so by the time `main` prints anything the `NcursesTerminal` destructor has already run. If the constructor itself throws there is no object to destroy, and the constructor is probably careful to leave the terminal alone or put it back.

A narrower option is to hold the terminal in a `std::optional` and catch only around its construction. That covers the first failure, but the log failure would still need an explicit `shutdown()` before its message, at each place where a write can fail. Constructing the terminal before opening the log is worse, since the `perror` for a bad log path would then be written while the terminal is taken over. I therefore keep the order: arguments, log, terminal. One consequence is that an unusable terminal still leaves an empty log file behind, which is harmless.

For detecting the write failure I use `std::ferror` after each `std::fflush`. The error indicator is sticky and is set by a failed `fprintf` as well as by a failed flush, so one check covers both calls, including the case where the log is line buffered and the write happens inside `fprintf`. Each record is flushed and checked as it is written, so by the time of `fclose` nothing is pending and its result tells me nothing new. I do not print `errno` there, because restoring the terminal may have overwritten it.

The handler in `main` catches `std::runtime_error` from the whole of `runProbe`, so such an error thrown later by the console also becomes a message and status 2 instead of an abort. Other exception types still terminate as they do now, which is right for genuine bugs. On a normal end the terminal is now restored just before the log is closed rather than just after; since the records are already flushed, a reader of the log should not notice.

A test should run the probe with an unknown TERM and expect status 2 with a non-empty stderr, then run it in a real pseudo-terminal with `/dev/full` as the log, send one ordinary key, and expect it to end by itself with status 2. An ordinary session ended by q should still give status 0. The header comment should state these statuses, because whoever drives the probe relies on them.

@@ -5,8 +5,12 @@
 // Keys with a meaning here: b block cursor, u underline cursor, h hidden
 // cursor, l reads a line (where Ctrl-C ends the program), w works for 30
 // seconds without looking at the keyboard, q ends normally.
+//
+// Ends with status 0 after q, and with 2 and a message on standard error when
+// the arguments are wrong, the terminal is unusable or KEYLOG cannot be written.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,19 +58,10 @@
     console.placeCursor(20, 10, 1, 6, 7);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_probe KEYLOG\n");
-        return 2;
-    }
-    std::FILE* log = std::fopen(argv[1], "w");
-    if (!log) {
-        std::perror(argv[1]);
-        return 2;
-    }
-
+// Logs and answers the keys: true when q ended it, false as soon as the log
+// cannot be written. The terminal is given back by the time it returns or
+// throws, so a message written afterwards stays visible.
+bool runProbe(std::FILE* log) {
     NcursesTerminal terminal;
     Console console(terminal);
     drawProbeScreen(console);
@@ -82,6 +77,7 @@
         const int scan = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
         std::fprintf(log, "%d %d\n", ch, scan);
         std::fflush(log);
+        if (std::ferror(log)) return false;
 
         char text[40];
         std::snprintf(text, sizeof text, "last key: #%d %d %d    ", ++count, ch, scan);
@@ -100,14 +96,40 @@
             const std::string line = console.readLine("line: ", LineEnd::NewLine);
             std::fprintf(log, "line %s\n", line.c_str());
             std::fflush(log);
+            if (std::ferror(log)) return false;
         }
         if (ch == 'w') {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (ch == 'q') break;
+        if (ch == 'q') return true;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: terminal_probe KEYLOG\n");
+        return 2;
+    }
+    std::FILE* log = std::fopen(argv[1], "w");
+    if (!log) {
+        std::perror(argv[1]);
+        return 2;
+    }
+
+    int status = 0;
+    try {
+        if (!runProbe(log)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            status = 2;
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 2;
     }
     std::fclose(log);
-    return 0;
+    return status;
 }
